InfoAnswerText shows an answer whose stated length exceeds the bytes received, but if such a UTF-8 text breaks off inside a character, the whole text turns into garbage. The part that arrived intact should stay readable. GBK text containing Chinese should still decode as GBK.

InfoAnswerText clamps a stated length that is too large to the bytes received, so that a shortened text is still shown. The clamp counts bytes, so it can stop in the middle of a character. DecodeFileText then judges the text as a whole: valid UTF-8 is kept, and anything else is decoded as GBK. One incomplete character at the end is therefore enough to send every earlier, intact character through the wrong decoder. The information text control and the news tree both take their text from this function, so the damage probably reaches the screen.

Take a body of "中文" in UTF-8, the bytes E4 B8 AD E6 96 87, with a stated length of 6 but only 5 bytes received. Today the five bytes fail as UTF-8 and are paired up as GBK starting with E4 B8, so even "中" is lost. With the change, the search back from the end passes 96, finds the lead byte E6, which needs three bytes where only two are there, and checks that E4 B8 AD is valid UTF-8. The result is "中". For a GBK body D6 D0 CE with a stated length of 4, CE also looks like an unfinished lead byte, but D6 D0 is not valid UTF-8. All three bytes therefore go to DecodeFileText, as they do now.

I prefer to trim before decoding rather than change how DecodeFileText chooses an encoding, because that function serves whole files too, and only this function knows that the length was clamped. Refusing the answer would defeat the purpose of the clamp. The trimming applies only when the stated length exceeds the bytes received and no zero byte ends the text earlier, since a text that ends at its terminator has not been cut by the clamp. Looking back at most three bytes is enough, because an incomplete UTF-8 character has at most three.

One ambiguity remains. If everything before the last bytes is plain ASCII, a final GBK pair such as E4 B8 looks the same as an unfinished UTF-8 character, and it is now left out. The bytes alone cannot settle that case, and it costs at most one character at the end of a text that is already incomplete. Tests should pin down the two examples above, a UTF-8 text cut exactly between characters, and a text whose zero byte comes before the cut.

@@ -42,6 +42,21 @@
 {
     const CString name = iniFile ? iniFile : "";
     return name.CompareNoCase("secrettree.ini") == 0 || name.CompareNoCase("baseinfotree.ini") == 0;
+}
+
+// Drops a UTF-8 character at the end whose last bytes are missing. When the part before it is not
+// valid UTF-8, the text is taken for GBK and comes back whole.
+std::string_view DropCutCharacter(std::string_view text)
+{
+    for (size_t tail = 1; tail <= std::min<size_t>(text.size(), 3); ++tail) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::string_view before = text.substr(0, text.size() - tail);
+        return tail < whole && IsValidUtf8(before) ? before : text;
+    }
+    return text;
 }
 
 // The length test comes first, so data shorter than the text is never read past its end.
@@ -237,10 +252,14 @@
     std::memcpy(&length, answer->m_pData + kInfoAnswerLength, 4);
     // A wrong length is clamped rather than refused, so a text cut short is still shown. The upper
     // bound cannot be negative because the total was checked above.
-    length = std::clamp<int32_t>(length, 0, answer->m_nTotal - kInfoAnswerData);
+    const int32_t received = answer->m_nTotal - kInfoAnswerData;
+    const bool cut = length > received;
+    length = std::clamp<int32_t>(length, 0, received);
     const std::string_view bytes(reinterpret_cast<const char*>(answer->m_pData + kInfoAnswerData),
                                  static_cast<size_t>(length));
-    return CString(DecodeFileText(bytes.substr(0, bytes.find('\0'))));
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // Half a character at the cut would make DecodeFileText take the whole UTF-8 text for GBK.
+    return CString(DecodeFileText(cut && text.size() == bytes.size() ? DropCutCharacter(text) : text));
 }
 
 std::optional<std::span<const uint8_t>> InfoAnswerData(const uint8_t* packet, int length)
